The tests for reading and parsing text files accept results that a caller could not use. A file read is judged only by its size, so wrong bytes of the right length pass, and a failed read counts the same as an empty file. No test looks at the values in a parsed table, and the limits on dots and nesting are only tried well away from their edges. Make the tests check the exact content read, a missing text as distinct from an empty one, simple parsed values, and the documented limits close to where they lie.

The helper `problemsOf` in the `TextFile` fixture is the only place where the result of `readTextFile` is judged, and it reduces that result to one number. It evaluates `text.value_or("").size()` and compares it with `expectedSize`. Whatever the function returns beyond that length is ignored, so a reader that returns the right number of wrong bytes passes every check.

The same expression hides a second difference. The contract is an `std::optional<std::string>`: nothing where the file cannot be read, and a text otherwise. With `value_or("")`, both `std::nullopt` and an empty string have size 0. For an empty file, `readTextFile` could return nothing and add no problem, and `problemsOf(file_, 0)` would still be satisfied. In the other direction, a refused FIFO could come back as an empty text and nobody would notice, although a caller that tests `has_value()` would go on with it.

I therefore pass the expected result itself, as `const std::optional<std::string>&`, and compare the two optionals with `==`. That covers presence and content together. An empty file now expects `std::string()`, and a failed read expects `std::nullopt`, which are unequal. If the reader returned nothing for an empty file, the present size check would see 0 and 0 and pass, while the new comparison sees an empty optional against a present one and fails.

I considered a plain `EXPECT_EQ(text, expected)`, but on failure it prints both operands, and one of the files here has 1 MiB. `EXPECT_TRUE(text == expected)` with the path as a message keeps the output readable. The size comparison stays next to it, because the two sizes are the most useful short hint when the contents differ, and because no existing check should disappear.

Comparing content has little value while the content is uniform. The size loop fills the file with `'#'`, so a block read twice in place of its neighbour gives the same text. I build the text from `i % 251` instead. For size 5 that gives the bytes 0, 1, 2, 3 and 4. At 1 MiB it goes through every value from 0 to 250 again and again, which includes the zero byte, both line break bytes and many bytes outside ASCII.

The number 251 is deliberate. It is prime, so it does not divide any power of two, and a block of such a size that lands in the wrong place shows different bytes. A period of 256 would cover all byte values but would make 4096-byte blocks identical, which is exactly the mistake worth catching. The oversized file can stay uniform, since its expected result is no text at all.

Every refusal then has to state `std::nullopt`: the file with one byte too many, the missing path, the FIFO, `/dev/zero` and the root directory. The expected problem lines stay as they are. These cases become stricter, because each one now demands the absence of a text and not just a length of 0.

On the parser side, the helper in the depth test compares success with the absence of problems, and that says nothing about the table. I add a small test that parses `x = 1` followed by a header `[a.b]` with `y = 'z'`, and reads the values back through the toml++ accessors. It expects 1 and `z`, and no problems. A single integer and a single string under a dotted header are enough, since the rest of TOML is the library's business.

The dot limit needs cases at its edge. The header documents that a line has up to 256 dots, and the message says "more than 256 dots". Today the largest accepted key is `key(200)` with 199 dots, and the refused one is `key(150'000)` with 149,999. A limit mistakenly set to 300 would satisfy both. `key(257)` has exactly 256 dots and must be accepted, while `key(258)` has 257 and must give `f:2: has more than 256 dots`. With the limit at 300, the new `key(258)` case would fail.

The three forms of a deep line, namely a dotted key, a table header and an array-of-tables header, are needed for both the accepted and the refused lengths. I put them in a small lambda, `linesWith`, so that the two loops cannot drift apart. The very long key stays in the refused loop, because it guards against a different danger: a text so deep that recursion itself is the trouble.

The nesting limit is documented as up to 16 times, and the present case goes on for 600 levels of array and inline table. I add arrays directly inside one another. Sixteen of them, with the innermost empty, must be accepted. For the refusal I choose 18 and not 17, because the wording does not settle whether the outermost array counts as nested. Eighteen arrays exceed the limit under either reading, so the test does not claim more than the documentation promises.

All of these expectations follow from the documented contract and from the messages already checked, so the program itself should need no change. The one new header is `<optional>`, which the fixture now uses by name. The opening comment of the tests also has to mention that content is compared and that 256 dots are still accepted.

@@ -1,14 +1,16 @@
 /*
  * Tests readTextFile and parseToml at their limits. Files up to exactly 1 MiB are read whole,
  * while a larger file, a missing path, a FIFO, a device or a directory each give one problem line
- * and no text. The parser refuses keys and headers with more than 256 dots, as well as deeply
- * nested values. ProblemList rewrites line breaks and control bytes in the text it is given.
+ * and no text. What is read or parsed is compared by content. The parser takes keys and headers
+ * with up to 256 dots and refuses those with more, as well as deeply nested values. ProblemList
+ * rewrites line breaks and control bytes in the text it is given.
  */
 #include "base/toml/text_file.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,15 @@
 
 class TextFile : public testing::Test {
  protected:
-  Problems problemsOf(const std::string& path, std::size_t expectedSize) {
+  Problems problemsOf(const std::string& path, const std::optional<std::string>& expected) {
     // The temporary file's path changes with each run, so its problems are named "f"; any other
     // path is kept as the name.
     ProblemList problems(path == file_ ? "f" : path);
     const auto text = readTextFile(path, problems);
-    // A failed read gives no text, which counts here as size 0.
-    EXPECT_EQ(text.value_or("").size(), expectedSize);
+    // A failed read gives no text at all, which differs from the empty text of an empty file.
+    // A text may have 1 MiB, so a failure prints the sizes and not the texts.
+    EXPECT_EQ(text.value_or("").size(), expected.value_or("").size());
+    EXPECT_TRUE(text == expected) << "other text than expected from " << path;
     return problems.lines();
   }
 
@@ -44,28 +48,46 @@
 TEST_F(TextFile, IsReadUpToOneMebibyte) {
   // Zero bytes, a few bytes and exactly kMostBytes are all accepted; one byte more is refused.
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kMostBytes}) {
-    fill(file_, std::string(size, '#'));
-    EXPECT_THAT(problemsOf(file_, size), IsEmpty());
+    // The bytes repeat with a prime period, so a block of 2^n bytes in the wrong place shows. Zero
+    // bytes, line breaks and bytes outside ASCII are among them.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+      text += static_cast<char>(i % 251);
+    }
+    fill(file_, text);
+    EXPECT_THAT(problemsOf(file_, text), IsEmpty());
   }
   fill(file_, std::string(kMostBytes + 1, '#'));
-  EXPECT_THAT(problemsOf(file_, 0), ElementsAre("f: cannot read it: it has more than 1 MiB"));
+  EXPECT_THAT(problemsOf(file_, std::nullopt),
+              ElementsAre("f: cannot read it: it has more than 1 MiB"));
 }
 
 TEST_F(TextFile, IsARegularFile) {
   // The file does not exist yet, so the system's error text is passed on; the FIFO made next is
   // refused for not being a regular file.
-  EXPECT_THAT(problemsOf(file_, 0), ElementsAre("f: cannot read it: No such file or directory"));
+  EXPECT_THAT(problemsOf(file_, std::nullopt),
+              ElementsAre("f: cannot read it: No such file or directory"));
   ASSERT_EQ(::mkfifo(file_.c_str(), S_IRWXU), 0);
-  EXPECT_THAT(problemsOf(file_, 0), ElementsAre("f: cannot read it: it is no regular file"));
-  EXPECT_THAT(problemsOf("/dev/zero", 0),
+  EXPECT_THAT(problemsOf(file_, std::nullopt),
+              ElementsAre("f: cannot read it: it is no regular file"));
+  EXPECT_THAT(problemsOf("/dev/zero", std::nullopt),
               ElementsAre("/dev/zero: cannot read it: it is no regular file"));
   // A directory gives the system's own error text rather than the regular-file message.
-  EXPECT_THAT(problemsOf("/", 0), ElementsAre("/: cannot read it: Is a directory"));
+  EXPECT_THAT(problemsOf("/", std::nullopt), ElementsAre("/: cannot read it: Is a directory"));
+}
+
+TEST(TomlText, GivesWhatItHolds) {
+  ProblemList problems("f");
+  const auto table = parseToml("x = 1\n[a.b]\ny = 'z'\n", problems);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ((*table)["x"].value<int>(), 1);
+  EXPECT_EQ((*table)["a"]["b"]["y"].value<std::string>(), "z");
+  EXPECT_THAT(problems.lines(), IsEmpty());
 }
 
 TEST(TomlText, HasABoundedDepth) {
-  // key(n) joins n parts with n - 1 dots, so key(200) has 199 dots, under the limit, and
-  // key(150'000) is far over it.
+  // key(n) joins n parts with n - 1 dots, so key(257) has 256 dots, the most that a line may have,
+  // key(258) has one too many, and key(150'000) is far over the limit.
   const auto key = [](std::size_t parts) {
     std::string key = "a";
     while (--parts > 0) {
@@ -81,11 +103,19 @@
     return problems.lines();
   };
   EXPECT_THAT(problemsOf("x = 1\n[" + key(200) + "]\n" + key(200) + " = 0.5\n"), IsEmpty());
-  for (const std::string& deep :
-       {key(150'000) + " = 1", "[" + key(150'000) + "]", "[[" + key(150'000) + "]]\n"}) {
-    // The same problem is raised for a dotted key, a table header and an array-of-tables header,
-    // at the line of the deep text.
-    EXPECT_THAT(problemsOf("x = 1\n" + deep), ElementsAre("f:2: has more than 256 dots"));
+  // A dotted key, a table header and an array-of-tables header.
+  const auto linesWith = [&key](std::size_t parts) {
+    const std::string dotted = key(parts);
+    return std::vector<std::string>{dotted + " = 1", "[" + dotted + "]", "[[" + dotted + "]]\n"};
+  };
+  for (const std::string& longest : linesWith(257)) {
+    EXPECT_THAT(problemsOf("x = 1\n" + longest), IsEmpty());
+  }
+  for (const std::size_t parts : {std::size_t{258}, std::size_t{150'000}}) {
+    for (const std::string& deep : linesWith(parts)) {
+      // The same problem is raised for each form, at the line of the deep text.
+      EXPECT_THAT(problemsOf("x = 1\n" + deep), ElementsAre("f:2: has more than 256 dots"));
+    }
   }
   // Arrays go on over the end of a line.
   std::string nested;
@@ -95,6 +125,12 @@
     nested += key(200) + " = [\n{";
   }
   EXPECT_THAT(problemsOf(nested), ElementsAre(HasSubstr("nested value depth of 16")));
+  // 18 arrays are over the limit whether or not the outermost one counts as nested.
+  const auto arrays = [](std::size_t depth) {
+    return "x = " + std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_THAT(problemsOf(arrays(16)), IsEmpty());
+  EXPECT_THAT(problemsOf(arrays(18)), ElementsAre(HasSubstr("nested value depth of 16")));
 }
 
 TEST(ProblemListTest, KeepsWhatIsQuotedFromTheTerminal) {
